The recording processor in the framework tests keeps only the first sample of sidechain channel 0 for each piece, so a wrong offset in the second channel, or a wrong sample later in a piece, goes unnoticed. When a host block is split by a transport event and by the maximum block size, the tests should confirm that both sidechain channels reach the processor complete and in order.

The recording processor looks at the auxiliary view once per piece: if there is at least one channel, it stores `b.aux->channels[0][0]` in `piece.first_aux`. The channel count is recorded too, but no sample of channel 1 and no sample after the first one is kept. A compressor keyed from the sidechain depends on those samples lining up with the main audio, and the framework promises that the auxiliary channels are offset to the start of each piece. With the present record, a test can check that promise at only one point per piece, on one channel.

A split block is where this matters. Take a sidechain where channel 0 holds 1, 2, 3 and so on, and channel 1 holds the same numbers negated, with a split at frame 20. If the framework advances both pointers correctly, the second piece starts with 21 on channel 0 and -21 on channel 1. If it forgot to advance channel 1, that channel would start again at -1. Under the present lines both cases give `first_aux` 21 for the second piece, so they look the same. Once the samples are collected per channel, index 20 of the second channel is -21 in the correct case and -1 in the broken one.

I considered adding a last sample next to `first_aux`, or a first sample for the second channel. Either would catch some wrong offsets, but a repeated or skipped stretch inside a piece could still slip through. Appending each piece's samples to one vector per channel is hardly more code and answers the whole question: the joined pieces must equal what the host supplied. `first_aux` stays as it is, because it still tells what a single piece started with. The copy loop is limited to two channels, the size of the new array, and does not run when the host connects no auxiliary port. The copying may allocate, but so does the `r_.pieces.push_back(piece)` that follows it, so it belongs in the same part of the call.

The new test should exercise both reasons for a split at once. With a maximum of 64, a block of 150 frames and a transport event at frame 20, the first piece has 20 frames. The remaining 130 frames need at least three more pieces, because two pieces of 64 cover only 128. I therefore require at least four pieces and do not pin how the framework divides the remainder, since the sidechain contract does not depend on that.

The ramp values are small whole numbers, which a float holds exactly, so exact comparison is safe. Because no value repeats and the sign differs between channels, a swapped channel, a repeated sample and a missing sample all fail. Checking the collected length first keeps the sample loop within bounds and makes lost frames show up as such.

@@ -35,6 +35,9 @@
     std::vector<BufferSettings> initialized;
     std::vector<std::string> calls;  // "initialize", "reset", "process"
     std::vector<Piece> pieces;
+    // The aux samples of all pieces joined in playing order, one vector for each of the first two
+    // channels.
+    std::vector<float> aux_heard[2];
     std::vector<bool> reset_ftz;
     // Atomic because the posted task increments it on the background thread while the test thread
     // polls it.
@@ -74,6 +77,12 @@
         // The view may exist without channels, so both conditions are checked before channel 0 is
         // read.
         if (b.aux != nullptr && !b.aux->channels.empty()) piece.first_aux = b.aux->channels[0][0];
+        if (b.aux != nullptr) {
+            for (std::size_t c = 0; c < b.aux->channels.size() && c < 2; ++c) {
+                const float* samples = b.aux->channels[c];
+                r_.aux_heard[c].insert(r_.aux_heard[c].end(), samples, samples + b.frames);
+            }
+        }
         r_.pieces.push_back(piece);
         // Halving in place shows up wrong coverage: a sample processed twice would come out at
         // 0.25 of the input, and one that was skipped at 1.0.
@@ -209,6 +218,29 @@
     EXPECT_EQ(record_.pieces[1].aux_channels, 2u);
     EXPECT_EQ(record_.pieces[1].first_aux, 0.75f);
     EXPECT_EQ(record_.pieces[1].main_channels, 2u);
+}
+
+// The transport event at 20 and the maximum of 64 both cut this block. Joined together, the pieces
+// must give back the host's sidechain, so a channel that is not moved on with the pieces, or is
+// swapped with the other one, shows up.
+TEST_F(Framework, SidechainSamplesStayAlignedWhenTheBlockIsSplit) {
+    start(48000, 64);
+    InputEvents in;
+    in.transport(20);
+    AudioBlock audio(150, true);
+    // No value occurs twice, and the sign tells the channels apart.
+    for (std::uint32_t i = 0; i < 150; ++i) {
+        audio.side[0][i] = static_cast<float>(i + 1);
+        audio.side[1][i] = -static_cast<float>(i + 1);
+    }
+    plugin_->process(plugin_, audio.process(in.list(), nullptr));
+    // 20 frames, then 130 that need at least three pieces of no more than 64.
+    ASSERT_GE(record_.pieces.size(), 4u);
+    EXPECT_EQ(record_.pieces[0].frames, 20u);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(record_.aux_heard[c].size(), 150u);
+        for (std::uint32_t i = 0; i < 150; ++i) ASSERT_EQ(record_.aux_heard[c][i], audio.side[c][i]);
+    }
 }
 
 // The first reset comes out of start(), the second from the host's explicit call. Both have to see
